When the goal is out of reach, the forecast text names only the greatest completeness that rotation about this axis can give. It does not say how much further rotation that takes, so the user cannot decide whether the extra frames are worth recording. The text should also state the degrees after the last frame and before the first that give this percentage, wherever such rotation raises the percentage shown.

At present, textOf() gives degrees only for the goal. If dfMoreAtEnd or dfMoreAtStart is finite, one of three sentences names the rotation. If both are infinite, the function falls through to "No further rotation about this axis gives %1: at most %2." That last sentence tells the user that 62% is possible, say, but not whether it takes 10 more degrees or 150. This is the case where the user most needs the number, because the choice is between recording more of this crystal and mounting it differently.

The forecast already carries what I need. listCurve has one entry per whole degree from 0 to 180, with the completeness for rotation added after the last frame and before the first. The first entry that shows the best percentage is therefore the answer for that side. A new field for these degrees would mean changing the struct in the header, which the curve makes unnecessary. The curve must be filled before textOf() runs. That is probably so, since the text is naturally composed last, but I have to check the order in forecastCompleteness().

I compare percentages as percent() prints them, not the raw fractions. The raw maximum may depend on one last reflection that crosses very late, so an exact comparison could ask for many degrees that do not change the printed figure. The three existing sentences already cover both sides, the end alone and the start alone, so I let them serve any completeness. They become a function of two rotations and a percentage, and it returns an empty string if neither rotation is finite. Rounding up with std::ceil stays with the caller for the goal, while curve entries are whole degrees already.

Take a goal of 0.9, a present completeness of 0.40 and a best of 0.62, where the curve first shows 62% at 47 degrees after the last frame and at 52 before the first. The present lines give "No further rotation about this axis gives 90%: at most 62%." The new lines give the same sentence followed by "47 more degrees after the last frame, or 52 before the first, give 62%." If the present completeness is 0.618 instead, it already prints as 62%, and the text remains the first sentence alone, because advice to add 0 degrees would be useless.

The curve may also end before the best percentage appears, for instance if a tilt scale below 1 pushes crossings beyond 180 degrees. The search then returns infinity for that side, which is left out of the sentence, and nothing is appended if both sides are infinite. Tests should pin down the two-sentence text, the unchanged text where rotation gains no visible percentage, and the unchanged wording where the goal is reachable. A test that compares the whole out-of-reach text for equality would need the longer version; one that looks for its beginning still holds, because the first sentence keeps its wording.

@@ -108,14 +108,24 @@
     return QStringLiteral("%1%").arg(100 * df, 0, 'f', 0);
 }
 
-QString textOf(const CompletenessForecast& forecast)
-{
-    if (forecast.dfNow >= forecast.dfGoal) {
-        return QStringLiteral("The data are complete to %1.").arg(percent(forecast.dfNow));
-    }
-    const double dfEnd = std::ceil(forecast.dfMoreAtEnd);
-    const double dfStart = std::ceil(forecast.dfMoreAtStart);
-    const QString strGoal = percent(forecast.dfGoal);
+/// The first whole degree of the curve at which the greatest completeness is reached, as a rounded
+/// percentage; infinite if the curve ends before that.
+/// @param nColumn  1: rotation after the last frame; 2: before the first
+double turnForBest(const CompletenessForecast& forecast, size_t nColumn)
+{
+    const QString strBest = percent(forecast.dfBest);
+    for (const std::array<double, 3>& aPoint : forecast.listCurve) {
+        if (percent(aPoint[nColumn]) == strBest) {
+            return aPoint[0];
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+/// The sentence that names the rotations, in whole degrees, that give a completeness; empty if neither
+/// rotation is finite.
+QString turnText(double dfEnd, double dfStart, const QString& strGoal)
+{
     if (std::isfinite(dfEnd) && std::isfinite(dfStart)) {
         return QStringLiteral("%1 more degrees after the last frame, or %2 before the first, give %3.")
             .arg(dfEnd)
@@ -128,8 +138,30 @@
     if (std::isfinite(dfStart)) {
         return QStringLiteral("%1 more degrees before the first frame give %2.").arg(dfStart).arg(strGoal);
     }
-    return QStringLiteral("No further rotation about this axis gives %1: at most %2.")
-        .arg(strGoal, percent(forecast.dfBest));
+    return QString();
+}
+
+/// The text of a forecast whose other members are set, the curve included.
+QString textOf(const CompletenessForecast& forecast)
+{
+    if (forecast.dfNow >= forecast.dfGoal) {
+        return QStringLiteral("The data are complete to %1.").arg(percent(forecast.dfNow));
+    }
+    const QString strGoal = percent(forecast.dfGoal);
+    const QString strReached =
+        turnText(std::ceil(forecast.dfMoreAtEnd), std::ceil(forecast.dfMoreAtStart), strGoal);
+    if (!strReached.isEmpty()) {
+        return strReached;
+    }
+    const QString strBest = percent(forecast.dfBest);
+    const QString strLimit =
+        QStringLiteral("No further rotation about this axis gives %1: at most %2.").arg(strGoal, strBest);
+    const QString strTurn = turnText(turnForBest(forecast, 1), turnForBest(forecast, 2), strBest);
+    // Where the data show the greatest percentage already, there is no rotation to recommend.
+    if (strTurn.isEmpty() || percent(forecast.dfNow) == strBest) {
+        return strLimit;
+    }
+    return QStringLiteral("%1 %2").arg(strLimit, strTurn);
 }
 
 /// The rotation at which the number of measured reflections reaches the goal; infinite if none up to
